In the show test's recorded call list, only the handle that the last MIDASloadModule or MIDASplayModule call returned gets a name. An earlier handle appears as whatever raw number the library chose, so a list with two modules or two playbacks is not reproducible. Earlier handles should get stable names that tell which call returned them. Names for the latest handle, for zero and for unknown handles must stay as they are.

The comment above gLoaded promises that handles are written as the names of the calls that returned them, so that a list reads the same whatever numbers the library hands out. That holds only for the newest handle. gLoaded and gPlaying each store one value, which the next MIDASloadModule or MIDASplayModule overwrites, and handleName compares against that one value. Any older handle falls through to std::to_string and puts the library's own number into the list. A test cannot sensibly expect such a number.

Suppose two loads return 7 and then 9, and the driver plays each module with loopSong 0. At present the first play is recorded as MIDASplayModule(7,0) and the second as MIDASplayModule(module,0). If I keep every returned handle and name it by its distance from the newest, the first becomes MIDASplayModule(module-1,0) and the second stays as it is. Play handles work the same way: after two playbacks, stopping the older one reads MIDASstopModule(play-1), and stopping the newer one still reads MIDASstopModule(play).

Numbering in order of loading would be the obvious alternative, but it has a drawback. The handles outlive a single run of the show, so a second run would start at a higher number unless the history were cleared at the right moment. Counting back from the newest avoids that: the latest handle is always plain module or play, however many runs went before, and nothing has to be reset. The price is that a handle's name changes once a newer one exists. I accept this, and the comment has to say how the count works. Since show.h declares a single gModule and a single gPlayHandle, today's show probably uses one of each, so its lists should read as before.

The search has to go from newest to oldest, because the library may hand out a freed number again. If 7 is returned twice, 7 must mean the latest call, as it does now. A call that returns 0 still takes its place in the history. After loads returning 7 and then 0, playing 7 is therefore recorded with module-1, where the present code writes 7. The handle 0 itself is answered first and stays "0", and a handle that no call returned keeps its number, which still exposes a driver that passes a wrong value.

The wrappers must keep passing on exactly what the library returned, so each one stores the result and returns the stored element. The call that records a stop can stay untouched, because handleName keeps its argument order and only the type of known changes. A test should pin down two live modules played in turn, the older of two playbacks being stopped, a load that fails after a good one, and a reused number resolving to the newest name.

@@ -87,13 +87,22 @@
 // names as the compiler spells them) routes the driver's calls through these,
 // which note each call and pass it on to the library. Handles
 // are written as the names of the calls that returned them, so a list reads
-// the same whatever numbers the library hands out.
-static MIDASmodule gLoaded;               // what MIDASloadModule returned last
-static MIDASmodulePlayHandle gPlaying;    // what MIDASplayModule returned last
+// the same whatever numbers the library hands out: "module" or "play" for what
+// the last such call returned, "module-1" or "play-1" for the call before it,
+// and so on back. Counting from the newest keeps the names independent of the
+// runs that went before. A handle that no call returned keeps its number.
+static std::vector<MIDASmodule> gLoaded;             // what each MIDASloadModule returned, oldest first
+static std::vector<MIDASmodulePlayHandle> gPlaying;  // what each MIDASplayModule returned, oldest first
 
-static std::string handleName(int32_t handle, int32_t known, const char* name) {
+static std::string handleName(int32_t handle, const std::vector<int32_t>& known, const char* name) {
   if (handle == 0) return "0";
-  return handle == known ? name : std::to_string(handle);
+  // Newest first: the library may hand out a freed number again.
+  for (size_t age = 0; age < known.size(); age++) {
+    if (known[known.size() - 1 - age] != handle) continue;
+    if (age == 0) return name;
+    return std::string(name) + "-" + std::to_string(age);
+  }
+  return std::to_string(handle);
 }
 
 extern "C" {
@@ -121,13 +130,13 @@
 }
 MIDASmodule __wrap__Z15MIDASloadModulePKc(const char* fileName) {
   call("MIDASloadModule(%s)", fileName ? fileName : "null");
-  gLoaded = __real__Z15MIDASloadModulePKc(fileName);
-  return gLoaded;
+  gLoaded.push_back(__real__Z15MIDASloadModulePKc(fileName));
+  return gLoaded.back();
 }
 MIDASmodulePlayHandle __wrap__Z15MIDASplayModuleii(MIDASmodule module, int loopSong) {
   call("MIDASplayModule(%s,%d)", handleName(module, gLoaded, "module").c_str(), loopSong);
-  gPlaying = __real__Z15MIDASplayModuleii(module, loopSong);
-  return gPlaying;
+  gPlaying.push_back(__real__Z15MIDASplayModuleii(module, loopSong));
+  return gPlaying.back();
 }
 int __wrap__Z15MIDASstopModulei(MIDASmodulePlayHandle playHandle) {
   call("MIDASstopModule(%s)", handleName(playHandle, gPlaying, "play").c_str());
